When a scene or template file holds a misspelt name, the load error only says that the name is unknown. The author then has to search the sources for the right spelling, which is slow for component types and their fields. The error should also give the nearest accepted name when one is close. This is wanted for unknown keys of objects, template instances, overrides and rectangles, for unknown component types and for unknown component fields. When nothing is close, the message should stay as it is now. Existing wording stays at the front, and what loads or fails does not change.

The builder is strict about names, and I want to keep that. An unknown key in an object, a template instance, an override or a rectangle is recorded as an error, and so are an unknown component type and an unknown component field. What these messages lack is the other half of the answer. They say that a name is wrong, although at that same point the code knows, or can ask for, the names that would be right.

The gap matters most for components. A field name comes from the type's field table in C++, and a type name comes from the registry, so a scene author cannot find either by looking at the JSON. The field message is just "unknown field", and the rectangle message is just "unknown rectangle key". The field or key itself is probably added from the context's `field` when the error is formatted, but the correct spelling appears nowhere.

I considered listing all the accepted names in each message. That would work for the seven rectangle keys, but not for the registry, which may hold a large number of types, nor for a component that inherits many fields. One name, given only when it is close, keeps the message short. I also considered accepting near misses silently, for example by ignoring case, but that would change which files load, so I leave the strictness alone.

Closeness is the plain edit distance: the number of letters added, dropped or changed. A suggestion is allowed up to a third of the length of the misspelt word, rounded down. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be off by one, and a word of nine letters may be off by three. Two swapped letters count as two changes, so a swap needs a word of at least six letters. I accept that, because a looser limit would produce silly hints for short keys.

Take the rectangle key "anchormin". Today the text is `unknown rectangle key`. With the change, the distance to "anchorMin" is 1 and the distance to "anchorMax" is 3. The limit is 3, but the smaller distance wins, so the text becomes `unknown rectangle key; did you mean "anchorMin"?`. Now take "position", which has eight letters and a limit of 2. The key "pos" is 5 away and "rotation" is 3 away, so nothing qualifies and the text stays `unknown rectangle key`. That second case shows why the limit is needed, since the nearest key there would be the wrong advice.

Two candidates can be equally near. "anchorM" is 2 away from both "anchorMin" and "anchorMax". I settle ties alphabetically rather than by position in the list, which gives "anchorMax" here. The order matters little for the fixed lists, but the registry keeps its types in an `unordered_map`, and I have not checked whether `Names()` sorts them. With an alphabetical tie-break, the same file gives the same message whatever order the names arrive in.

For component types, I offer only those that have a `create` function. The lines just after the unknown-type check set `componentType` and then test `create`, because a registered type can be abstract. Suggesting such a type would only lead the author to a second error. `Names()` returns strings by value, so I keep the returned vector in a local variable while the string views point into it. This lookup happens only on the error path, so a file with correct type names pays nothing for it.

For fields, the candidates are the names in `info.fields`, plus "enabled", plus the keys in `skip`. "enabled" belongs there because the branch just before handles it when the type has no field of that name. The `skip` keys are legitimate in the same JSON object even though they are not fields. In an override that names a component type they include "index", so "indx" can lead to "index". A field table may also use a prefix: "duration" is 2 away from "m_duration" and has a limit of 2, so it gets the hint.

In a plain object I also list "template". Its presence probably decides earlier that the object is an instance, so a misspelling such as "templat" ends up in the plain branch, and there the hint points straight at the cause. In an override without a component type I list "type", because the present message already says that a component's fields need it. That explanation stays in front, and the suggestion follows it.

Every suggestion is appended, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for a near miss would need its expected text extended, and that still has to be looked up in the tests. New tests should pin down "anchormin" and "position" as above, a misspelt field, a misspelt component type, a near miss of an abstract type that must not be suggested, and the tie for "anchorM". They should also confirm that a suggestion never turns an error into a successful load.

@@ -28,6 +28,40 @@
     // template a builder and context of its own that know nothing of the outer ones.
     static std::vector<std::string> stack;
     return stack;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `word`: names the nearest of `known`, or is empty
+// when none is near. A third of the letters may differ, so "anchormin" finds "anchorMin" while
+// "position" finds neither "pos" nor "rotation".
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        // Equally near names are settled by the alphabet, so the order of `known` does not matter.
+        if (distance < best || (distance == best && !nearest.empty() && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
             }
             AddChildren(value, *built, path);
         } else {
-            m_ctx.Error("unknown key \"" + key + "\"");
+            m_ctx.Error("unknown key \"" + key + "\"" +
+                        DidYouMean(key, {"name", "active", "rect", "components", "children", "template"}));
         }
     }
     SetPath(parentPath, name);
@@ -184,7 +219,8 @@
         } else if (key == "rect") {
             ReadRect(*it, built->Rect());
         } else {
-            m_ctx.Error("unknown key \"" + key + "\" in a template instance");
+            m_ctx.Error("unknown key \"" + key + "\" in a template instance" +
+                        DidYouMean(key, {"template", "name", "active", "rect", "overrides", "components", "children"}));
         }
     }
     // Overrides address the template's own objects, so they go before anything is added.
@@ -271,7 +307,8 @@
             } else if (key == "rect") {
                 ReadRect(*it, object->Rect());
             } else {
-                m_ctx.Error("unknown key \"" + key + "\" in an override (a component's fields need its \"type\")");
+                m_ctx.Error("unknown key \"" + key + "\" in an override (a component's fields need its \"type\")" +
+                            DidYouMean(key, {"path", "type", "active", "rect", "components", "children"}));
             }
         }
         AddParts(entry, *object, objectPath);
@@ -390,7 +427,8 @@
                 r.SetLocalEulerAngles(e);
             }
         } else {
-            m_ctx.Error("unknown rectangle key");
+            m_ctx.Error("unknown rectangle key" +
+                        DidYouMean(key, {"anchorMin", "anchorMax", "pivot", "pos", "size", "scale", "rotation"}));
         }
     }
     m_ctx.field = outer;
@@ -412,7 +450,15 @@
     const std::string type = typeIt->get<std::string>();
     const TypeInfo* info = ComponentRegistry::Instance().Find(type);
     if (!info) {
-        m_ctx.Error("unknown component type \"" + type + "\"");
+        // `known` points into `names`. Types that cannot be created would only be the next error,
+        // so they are not suggested.
+        const std::vector<std::string> names = ComponentRegistry::Instance().Names();
+        std::vector<std::string_view> known;
+        for (const std::string& n : names) {
+            const TypeInfo* other = ComponentRegistry::Instance().Find(n);
+            if (other && other->create) known.push_back(n);
+        }
+        m_ctx.Error("unknown component type \"" + type + "\"" + DidYouMean(type, known));
         return;
     }
     m_ctx.componentType = type;
@@ -456,7 +502,11 @@
             continue;
         }
         if (!field) {
-            m_ctx.Error("unknown field");
+            // The skipped keys are no fields, but they are allowed here and can be misspelt too.
+            std::vector<std::string_view> known(skip);
+            known.push_back("enabled");
+            for (const FieldInfo& f : info.fields) known.push_back(f.name);
+            m_ctx.Error("unknown field" + DidYouMean(key, known));
             continue;
         }
         try {
